The header of PreferenceStore promises that the file is read on the first access, not at construction, but the preferences tests do not check when that read happens. In the damaged-file tests, a warning logged while the store is being built looks the same as one logged by the first call. Please cover the timing: building a store reads and reports nothing, and the first getter, setter, HasKey, DeleteKey or Save picks up the file as it lies at that moment. Otherwise a value that is already in the file could be missed and lost at the next save.

The header states the rule plainly: the file is read on the first access, not at construction. The tests rely on that rule but do not pin it. In the test for the deeply nested file, the store is built on text that is already damaged, HasKey is called, and then the log must hold exactly one warning. That count is 1 whether the constructor or HasKey logged the warning. The oversized file has the same blind spot, because its warning is counted only after SetString.

The timing matters in two ways. A store that reads in its constructor misses whatever is put into the folder between construction and first use, and its next save can then write a file without those values. A store whose setters or Save do not read first is worse, since it can replace a good file with only what has been set in memory. Both mistakes cost the player data, so I want a test that fails for either of them.

For the constructor half, the cheapest sharpening is in the damaged-file tests themselves. Right after the store is built, and before any call on it, I expect capture.Entries() to be empty. I check Entries() and not Warnings(), because a store that has read nothing has nothing to say at any level. This goes into four tests: the damaged files, the damaged entries, the deep nesting and the oversized file. The warning counts they already have stay as they are, so together the checks place the warning after construction.

A silent log proves only that nothing was reported, not that nothing was read. A constructor could read the damaged file and hold the report back. So I also want a case with an intact file that appears after the store has been built. If the constructor had read the folder, it would have found no file there, and the value written afterwards would not be seen.

The second half is about which calls trigger the read. Calling GetInt on the key afterwards is not enough, because GetInt would itself load the file and hide a first call that had not. The way round this is to remove the file between the first call and the check. From then on the value can come only from memory, so the first call must have read it. The alternative is a damaged file and a count of warnings after each call, but Save on such a file also logs the name of the copy it keeps, so the expected count would differ from call to call.

Take SetInt as the first call, with a file that holds "kept" as the int 7. The store is built on an empty folder, the file is written, SetInt stores 1 under "other", and the file is removed. GetInt("kept", -1) must now answer 7. If the store had read at construction, or if SetInt had put the reading off, the answer would be -1. At present the tests do not run this sequence, so a change that led to -1 here could go unnoticed.

The deep file shows the other half. Suppose the constructor read the file and logged the nesting warning. Today HasKey("a") would still be false and capture.Warnings().size() would still be 1, so those checks would pass. With the new expectation, Entries() already holds one entry before HasKey runs, and the test fails at the point where the rule is broken.

The calls share one body, so a parameterised suite fits, in the same shape as the damaged-file suites: a small struct with a name and a function pointer, and a name generator that makes the failing call obvious. The parameters are the three getters, the three setters, HasKey, DeleteKey and Save. All of them use the key "other" or no key, so none has a reason to change "kept". I leave out DeleteAll and DeleteAllAndStopWriting, because they forget "kept" by design and this check could say nothing about them. WritingStopped asks nothing about the values, so it does not belong here either.

Save deserves a thought, since as a first call it may rewrite the file in the store's own layout. That does no harm, because the file is removed straight afterwards in any case. I assert the result of fs::remove, so that a first call that somehow lost the file fails there and does not weaken the check after it. The body then saves once more and reads "kept" through a fresh store, which shows that the value also gets back to the disk. The log must be empty at the end, as nothing in this sequence is damage.

The comment at the top of the test file explains how stores, setters and saves relate, so it should also say that building a store reads nothing. No new include is needed, because plain function pointers take lambdas without captures. PreferenceStore itself stays untouched: its header already documents this behaviour, and the cases only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Drives PreferenceStore through saves, restarts and damaged files in a temporary folder. A
  * restart is played by building a second store on the same folder, so whatever it sees must have
- * come from the file. Setters change memory alone, and Save is what reaches the disk. Damage is
+ * come from the file. Building a store reads nothing yet; the first call on its values reads the
+ * file. Setters change memory alone, and Save is what reaches the disk. Damage is
  * reported when the file is read, yet the file is copied aside only when a save is about to
  * replace it. The captured log shows that each of these events is reported once.
  */
@@ -80,6 +81,43 @@
     EXPECT_EQ(restarted.GetInt("unsaved", -3), -3);
     EXPECT_TRUE(capture.Entries().empty());
 }
+
+// The first call made on a store. None of these calls concerns the key "kept", which the file holds.
+struct FirstCall {
+    const char* name;
+    void (*run)(PreferenceStore&);
+};
+
+class PreferencesFirstCallTest : public PreferencesTest, public ::testing::WithParamInterface<FirstCall> {};
+
+TEST_P(PreferencesFirstCallTest, ReadsTheFileAsItLiesAtThatMoment) {
+    PreferenceStore store(dir.Path());
+    // The file comes after the store, so a constructor that read the folder would have missed it.
+    WriteFile(R"({"kept": {"type": "int", "value": 7}})");
+    GetParam().run(store);
+    // With the file gone, the value can only come from what the first call read. Had that call put
+    // the reading off, the getter would find no file and answer with its default.
+    ASSERT_TRUE(fs::remove(File()));
+    EXPECT_EQ(store.GetInt("kept", -1), 7);
+    // The value also finds its way back to the disk.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(dir.Path()).GetInt("kept", -1), 7);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+// DeleteAll and DeleteAllAndStopWriting are left out: they forget "kept" by design.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PreferencesFirstCallTest,
+    ::testing::Values(FirstCall{"GetInt", [](PreferenceStore& store) { store.GetInt("other"); }},
+                      FirstCall{"GetFloat", [](PreferenceStore& store) { store.GetFloat("other"); }},
+                      FirstCall{"GetString", [](PreferenceStore& store) { store.GetString("other"); }},
+                      FirstCall{"SetInt", [](PreferenceStore& store) { store.SetInt("other", 1); }},
+                      FirstCall{"SetFloat", [](PreferenceStore& store) { store.SetFloat("other", 0.5f); }},
+                      FirstCall{"SetString", [](PreferenceStore& store) { store.SetString("other", "text"); }},
+                      FirstCall{"HasKey", [](PreferenceStore& store) { store.HasKey("other"); }},
+                      FirstCall{"DeleteKey", [](PreferenceStore& store) { store.DeleteKey("other"); }},
+                      FirstCall{"Save", [](PreferenceStore& store) { store.Save(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A save that would write what the file already holds writes nothing (no new file, no sync),
 // also after a restart; a changed value, a deleted file or a hand-edited one is written.
@@ -253,6 +291,8 @@
     const std::string damaged = GetParam().content;
     WriteFile(damaged);
     PreferenceStore store(dir.Path());
+    // Building the store has not read the file, so there is nothing to report yet.
+    EXPECT_TRUE(capture.Entries().empty());
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("a", 9), 9);
     store.SetInt("a", 1);
@@ -306,6 +346,8 @@
                                 GetParam().entry + R"(, "name": {"type": "string", "value": "Ada"}})";
     WriteFile(content);
     PreferenceStore store(dir.Path());
+    // The damage is found by the first getter, not by the constructor.
+    EXPECT_TRUE(capture.Entries().empty());
     EXPECT_EQ(store.GetInt("good"), 7);
     EXPECT_EQ(store.GetString("name"), "Ada");
     EXPECT_FALSE(store.HasKey("bad"));
@@ -369,6 +411,7 @@
     const std::string deep = R"({"a": )" + std::string(70000, '[') + std::string(70000, ']') + "}";
     WriteFile(deep);
     PreferenceStore store(dir.Path());
+    EXPECT_TRUE(capture.Entries().empty()) << "nothing is read before the first call";
     EXPECT_FALSE(store.HasKey("a"));
     ASSERT_EQ(capture.Warnings().size(), 1u);
     EXPECT_NE(capture.Warnings()[0].find("nest deeper than 256 levels"), std::string::npos) << capture.Warnings()[0];
@@ -384,6 +427,8 @@
     // gets it refused.
     fs::resize_file(File(), PreferenceStore::MaxFileBytes + 1);
     PreferenceStore store(dir.Path());
+    EXPECT_TRUE(capture.Entries().empty()) << "nothing is read before the first call";
+    // A setter is a first call like any other, so it is what meets the oversized file.
     store.SetString("k", "v");
     EXPECT_EQ(capture.Warnings().size(), 1u);
     ASSERT_TRUE(store.Save());
